The password server tests leave gaps around whose password is sent and where it comes from. The dialogue of a second user is never checked. Nothing says what happens when both the home password file and the one named by ZUB_PASSFILE exist, or when the named file is missing. Refused logins, refused connections, the client log and the import hint are each tried with one password source only. Please cover these cases, along with file entries for another user or port and server messages before a refusal, so that sending the wrong password or printing one is caught.

The fixture can already build most of what these stories need, but it leans on one user. The dialogue text takes a user and puts it on its third line, while `accepted_log` takes only a password and calls `dialogue(password)`, so the full log of an accepted connection can only be expected for the default user. A client that sent the wrong name for another user would not be caught through that helper.

I therefore give `accepted_log` a second parameter with the default "alice" and pass it on to `dialogue`. Calls with one argument keep their meaning, because the default is the name that those calls get today. The alternative is to spell out dialogue, start-up requests and `version` by hand in the new test, which would duplicate the one expression that this helper exists to hold.

The story for a second user stores two entries for the same repository, first alice with Aalice and then bob with Abob, and runs as bob. The order matters. If the lookup ignored the user, it would stop at alice's entry and send Aalice. The expected log has bob on the user line and Abob on the password line. I then change the script to answer I HATE YOU and expect the refusal to name bob, with only the five lines of the dialogue in the log.

The table of password file forms has one non-matching root, which differs in its directory (`/other`). The user and the port are just as much part of the root, so each deserves a row in which it is the only difference. Take a listener on port 40000 as an example. An entry for bob on port 40000, or one for alice on port 1, must leave the client with "A", the empty password. Neither row expects a warning, since both lines are well formed.

I add the same check for the older form, which has no `/1 ` in front. Today's row for that form holds a single matching entry, so it would still pass if the client took the first old line it met. A row with an entry for `/other` and the password Ax, followed by the right root with Aold, settles that: taking the first line sends Ax, and comparing the root sends Aold.

Next comes the choice between the two password files. The table already points ZUB_PASSFILE at a file of its own, but it writes no competing file in the home directory. I want a story in which the home file holds a perfectly good entry, Ahome, during all of its runs, so that any fallback to it appears in the log.

That story has three steps. With Anamed in the named file, Anamed is sent. With the named file empty, "A" is sent and standard error stays empty, so a file without a matching entry does not send the client back to the home directory. With the variable naming a file that does not exist, "A" is sent again. The warning is then the one for an unreadable password file, with the named path in it.

The third step is the one where I infer most. The existing expectation for a missing home file prints the path that the client tried to open, so the named path should probably take its place in the same sentence. I see no reason for a different text, because the variable only changes which path is opened.

The other half of the work concerns the password typed into the root. Today `PasswordInTheRootIsUsedAndNeverShown` looks for "A/(" and ":pw@" in both output streams, but only after a successful run with `-t`. Failures print messages about the server, the repository and the user, so they are just as likely to repeat something from the root. I move the search into the fixture as `expect_password_hidden`, with the same two strings and the same two streams. The traced run loses no check that way.

The root itself is spelled out in several tests, so I add `root_with_password()` beside the existing helpers. A new story then runs it against four answers: a refusal, an error with text, an unknown answer and a closed connection. Each expects the exact error text, neither form of the password in the output, and exactly `dialogue("A/(")` in the log. The refusal must not carry the advice about an empty password, because one was given. No password file exists in that story, so a needless lookup would show as a warning.

`RefusedConnection` is the case in which the client fails before the dialogue. Its message names the host and the port. At present it runs only with the plain root. I run the same expectation for both roots in a loop: with port 40000, both must end in "connect to 127.0.0.1(127.0.0.1):40000 failed: Connection refused". Checking the two streams for the password as well covers standard output, which the exact error text does not.

The client log has the opposite gap, because it is tried only with the password in the root. I turn the test into two cases, one per source, and expect "A/(" or Astored on the server's side. In both cases the `.in` log must equal the start-up requests and `version`. Each case gets its own prefix, such as `clog-root`, so I need not rely on whether an existing log is truncated or appended to, and no case can read the other's files.

The import hint gets the same treatment. Today the root with "alice:pw@" yields a command with "alice@". A root that has no password should give the very same command, so both inputs can share one expected text built from `root()`. This guards against a shortening step that damages a root with nothing to remove. The scripted answers serve each connection alike, so the script needs no change between the two runs.

Finally, the table of answers has messages before an acceptance and before an error, but none before a refusal or an unknown answer. I add both. With "E first", "E second" and "I HATE YOU", standard error should hold "first", "second" and then the authorization failure, in that order. I leave a message followed by a closed connection out, since its result would also depend on how the scripted server flushes before it closes. Nothing in the client has to change for any of this.

@@ -43,7 +43,23 @@
     {
         return ":pserver:" + user + "@127.0.0.1:" + std::to_string(port) + "/repo";
     }
+    // The same root with a plain password in it, as a user may type it.
+    std::string root_with_password() const
+    {
+        return ":pserver:alice:pw@127.0.0.1:" + std::to_string(port) + "/repo";
+    }
     std::string passfile() const { return sb.home() + "/.zubpass"; }
+
+    // For a run with root_with_password(). Both forms of the password are looked for in both
+    // streams: the scrambled one that is sent, and the plain one as it stands in the root, between
+    // the user and the host.
+    static void expect_password_hidden(const Result &r)
+    {
+        for (const std::string &text : {r.out, r.err}) {
+            EXPECT_EQ(text.find("A/("), std::string::npos) << text;
+            EXPECT_EQ(text.find(":pw@"), std::string::npos) << text;
+        }
+    }
 
     // The five lines of an authentication request.
     static std::string dialogue(const std::string &password, const std::string &user = "alice")
@@ -53,11 +69,11 @@
         return "BEGIN AUTH REQUEST\n/repo\n" + user + "\n" + password + "\nEND AUTH REQUEST\n";
     }
     // The whole of an accepted connection that ran version.
-    static std::string accepted_log(const std::string &password)
+    static std::string accepted_log(const std::string &password, const std::string &user = "alice")
     {
         // For connections accepted with the default start-up: an option such as -t adds a request
         // of its own, so a test that passes one builds its expectation by hand.
-        return dialogue(password) + startup_requests("/repo") + "version\n";
+        return dialogue(password, user) + startup_requests("/repo") + "version\n";
     }
     Result version(const std::vector<std::string> &global = {})
     {
@@ -82,6 +98,24 @@
     // Skips the client's own version text, which comes before the server's line.
     EXPECT_EQ(r.out.substr(r.out.find("Server: ")), "Server: 9.9\n");
     EXPECT_EQ(fs.log(), accepted_log("Asecret"));
+}
+
+TEST_F(Pserver, AnotherUserOfTheSameRepository)
+{
+    // Alice's entry comes first, so a lookup that passed over the user would send Aalice.
+    sb.write(passfile(), "/1 " + root() + " Aalice\n/1 " + root("bob") + " Abob\n");
+    Result r = sb.run({"-d", root("bob"), "version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs.log(), accepted_log("Abob", "bob"));
+
+    // A refusal names the user of the root, and the dialogue is all that was sent.
+    sb.write("fake/log", "");
+    fs.script("> END\nI HATE YOU\n");
+    r = sb.run({"-d", root("bob"), "version"});
+    expect_fails(r, "zub version: authorization failed: server 127.0.0.1 rejected access to /repo "
+                    "for user bob\n");
+    EXPECT_EQ(fs.log(), dialogue("Abob", "bob"));
 }
 
 TEST_F(Pserver, PasswordFileFormsAndWarnings)
@@ -93,6 +127,11 @@
     } cases[] = {
         {"older form", ":pserver:alice@127.0.0.1:" + p + "/repo Aold\n", "Aold", ""},
         {"another root only", "/1 :pserver:alice@127.0.0.1:" + p + "/other Ax\n", "A", ""},
+        {"another user only", "/1 " + root("bob") + " Ax\n", "A", ""},
+        {"another port only", "/1 :pserver:alice@127.0.0.1:1/repo Ax\n", "A", ""},
+        {"older form, another user only", root("bob") + " Ax\n", "A", ""},
+        {"older form after another root",
+         ":pserver:alice@127.0.0.1:" + p + "/other Ax\n" + root() + " Aold\n", "Aold", ""},
         {"malformed lines",
          "/2 " + root() + " Ax\n/ " + root() + " Ax\n/x " + root() +
              " Ax\n/1 nospace\n"
@@ -141,15 +180,43 @@
     EXPECT_EQ(fs.log(), accepted_log("A"));
 }
 
+TEST_F(Pserver, PassfileVariableTakesThePlaceOfTheFileInTheHome)
+{
+    // The home file has a fitting entry throughout, so any use of it would put Ahome in the log.
+    sb.write(passfile(), "/1 " + root() + " Ahome\n");
+    sb.write("pw", "/1 " + root() + " Anamed\n");
+    sb.setenv("ZUB_PASSFILE", sb.top() + "/pw");
+    Result r = version();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs.log(), accepted_log("Anamed"));
+
+    // A named file without an entry for the root does not lead back to the home file.
+    sb.write("fake/log", "");
+    sb.write("pw", "");
+    r = version();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs.log(), accepted_log("A"));
+
+    // Nor does a named file that is missing; the warning gives the path from the variable.
+    sb.write("fake/log", "");
+    sb.setenv("ZUB_PASSFILE", sb.top() + "/none");
+    r = version();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "zub version: warning: failed to open " + sb.top() +
+                         "/none for reading: No such file or directory\n");
+    EXPECT_EQ(fs.log(), accepted_log("A"));
+}
+
 TEST_F(Pserver, PasswordInTheRootIsUsedAndNeverShown)
 {
     // An entry for the same root without its password. If the client preferred the file, Astored
     // would appear in the log in place of the password from the root.
     sb.write(passfile(), "/1 " + root() + " Astored\n");
-    std::string with_password = ":pserver:alice:pw@127.0.0.1:" + std::to_string(port) + "/repo";
     // The trace makes the client print its steps, which gives a password the most chances to show
     // up. It also adds the Global_option request expected below.
-    Result r = sb.run({"-t", "-d", with_password, "version"});
+    Result r = sb.run({"-t", "-d", root_with_password(), "version"});
     EXPECT_EQ(r.status, 0) << r.err;
     // "pw" scrambled; the password file is not read.
     EXPECT_EQ(fs.log(),
@@ -157,27 +224,32 @@
     EXPECT_NE(r.err.find(" -> Connecting to 127.0.0.1(127.0.0.1):" + std::to_string(port) + "\n"),
               std::string::npos)
         << r.err;
-    // Both forms are looked for in both streams: the scrambled one that was sent, and the plain
-    // one as it stands in the root, between the user and the host.
-    for (const std::string &text : {r.out, r.err}) {
-        EXPECT_EQ(text.find("A/("), std::string::npos) << text;
-        EXPECT_EQ(text.find(":pw@"), std::string::npos) << text;
-    }
+    expect_password_hidden(r);
 }
 
 TEST_F(Pserver, ClientLogStartsAfterTheDialogue)
 {
-    // The variable gives a prefix: the client writes what it sends to clog.in and what it receives
-    // to clog.out.
-    sb.setenv("ZUB_CLIENT_LOG", sb.top() + "/clog");
-    Result r =
-        sb.run({"-d", ":pserver:alice:pw@127.0.0.1:" + std::to_string(port) + "/repo", "version"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs.log(), accepted_log("A/("));
-    // An exact comparison: the log opens with the first request after the dialogue, so the five
-    // lines with the password are not in it, although the server did receive them.
-    EXPECT_EQ(sb.read("clog.in"), startup_requests("/repo") + "version\n");
-    EXPECT_EQ(sb.read("clog.out").find("I LOVE YOU"), std::string::npos);
+    sb.write(passfile(), "/1 " + root() + " Astored\n");
+    struct Case {
+        // prefix is the value of the variable: the client writes what it sends to <prefix>.in and
+        // what it receives to <prefix>.out. Each case has its own, so that it reads its own files.
+        std::string prefix, root, password;
+    } cases[] = {
+        {"clog-root", root_with_password(), "A/("},
+        {"clog-file", root(), "Astored"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        sb.write("fake/log", "");
+        sb.setenv("ZUB_CLIENT_LOG", sb.top() + "/" + c.prefix);
+        Result r = sb.run({"-d", c.root, "version"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fs.log(), accepted_log(c.password));
+        // An exact comparison: the log opens with the first request after the dialogue, so the
+        // five lines with the password are not in it, although the server did receive them.
+        EXPECT_EQ(sb.read(c.prefix + ".in"), startup_requests("/repo") + "version\n");
+        EXPECT_EQ(sb.read(c.prefix + ".out").find("I LOVE YOU"), std::string::npos);
+    }
 }
 
 TEST_F(Pserver, ZubPasswordIsIgnoredWithAWarning)
@@ -220,6 +292,13 @@
         {"error with a long code", true, "error 42 gone away\n", 1, "gone away\n"},
         {"anything else", true, "I LIKE YOU\n", 1,
          "zub [version aborted]: unrecognized auth response from 127.0.0.1: I LIKE YOU\n"},
+        {"messages, then refused", true, "E first\nE second\nI HATE YOU\n", 1,
+         "first\nsecond\n"
+         "zub version: authorization failed: server 127.0.0.1 rejected access to /repo for "
+         "user alice\n"},
+        {"messages, then anything else", true, "E first\nI LIKE YOU\n", 1,
+         "first\n"
+         "zub [version aborted]: unrecognized auth response from 127.0.0.1: I LIKE YOU\n"},
         {"closed", true, "!close\n", 1,
          "zub [version aborted]: end of file from server (consult above messages if any)\n"},
     };
@@ -253,9 +332,41 @@
     // The port was open a moment ago and now has no listener, while the port member keeps its
     // number for the root and for the expected message.
     fs.stop();
-    Result r = version();
-    expect_fails(r, "zub [version aborted]: connect to 127.0.0.1(127.0.0.1):" +
-                        std::to_string(port) + " failed: Connection refused\n");
+    for (const std::string &given : {root(), root_with_password()}) {
+        SCOPED_TRACE(given);
+        Result r = sb.run({"-d", given, "version"});
+        expect_fails(r, "zub [version aborted]: connect to 127.0.0.1(127.0.0.1):" +
+                            std::to_string(port) + " failed: Connection refused\n");
+        expect_password_hidden(r);
+    }
+}
+
+TEST_F(Pserver, FailedLoginNeverShowsThePasswordInTheRoot)
+{
+    // There is no password file here, so a client that looked for one would add its warning to
+    // the errors. The refusal comes without the advice about an empty password.
+    struct Case {
+        const char *name;
+        std::string answer, err;
+    } cases[] = {
+        {"refused", "I HATE YOU\n",
+         "zub version: authorization failed: server 127.0.0.1 rejected access to /repo for "
+         "user alice\n"},
+        {"error with text", "error 0 no such repository\n", "no such repository\n"},
+        {"anything else", "I LIKE YOU\n",
+         "zub [version aborted]: unrecognized auth response from 127.0.0.1: I LIKE YOU\n"},
+        {"closed", "!close\n",
+         "zub [version aborted]: end of file from server (consult above messages if any)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sb.write("fake/log", "");
+        fs.script("> END\n" + c.answer);
+        Result r = sb.run({"-d", root_with_password(), "version"});
+        expect_fails(r, c.err);
+        expect_password_hidden(r);
+        EXPECT_EQ(fs.log(), dialogue("A/("));
+    }
 }
 
 TEST_F(Pserver, PortOfTheRootThenTheEnvironmentThenTheDefault)
@@ -345,17 +456,21 @@
     fs.script("> END\nI LOVE YOU\n> valid-requests\n!valid-requests -wrapper-sendme-rcsOptions\n"
               "> import\nMT +importmergecmd\nMT conflicts 1\nMT mergetag1 r1\n"
               "MT mergetag2 r2\nMT repository proj\nMT -importmergecmd\nok\n");
-    std::string p = std::to_string(port);
-    Result r = run_in(sb, "tree",
-                      {"-d", ":pserver:alice:pw@127.0.0.1:" + p + "/repo", "import", "-m", "m",
-                       "proj", "v", "r"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The client puts the hint together itself: r1 and r2 become -jr1 and -jr2, and the root is
-    // its own, with "alice:pw@" shortened to "alice@". A hint that repeated the root as typed
-    // would print the password on the terminal.
-    EXPECT_EQ(r.out, "\n1 conflicts created by this import.\nUse the following command to help "
-                     "the merge:\n\n\tzub -d :pserver:alice@127.0.0.1:" +
-                         p + "/repo checkout -jr1 -jr2 proj\n\n");
+    sb.write(passfile(), "/1 " + root() + " Astored\n");
+    // A root without a password has nothing to lose and must give the very same hint.
+    for (const std::string &given : {root_with_password(), root()}) {
+        SCOPED_TRACE(given);
+        Result r =
+            run_in(sb, "tree", {"-d", given, "import", "-m", "m", "proj", "v", "r"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The client puts the hint together itself: r1 and r2 become -jr1 and -jr2, and the root
+        // is its own, with "alice:pw@" shortened to "alice@". A hint that repeated the root as
+        // typed would print the password on the terminal.
+        EXPECT_EQ(r.out, "\n1 conflicts created by this import.\nUse the following command to "
+                         "help the merge:\n\n\tzub -d " +
+                             root() + " checkout -jr1 -jr2 proj\n\n");
+        expect_password_hidden(r);
+    }
 }
 
 } // namespace
